makePng spends three bytes on every pixel even when the picture is purely grey and all three are equal. Because the image data is not compressed, a grey picture comes out nearly three times as large as it needs to be. Write an image whose pixels are all grey as an 8-bit greyscale PNG with the same visible result, and keep images with any coloured pixel as RGB.

makePng asks the pixel callback for a colour and immediately appends c.r, c.g and c.b to raw. The header then always declares bit depth 8 and colour type 2, which is RGB. When the three channels are equal in every pixel, two of every three bytes repeat the first. A compressor would absorb much of that, but zlibStored does what its name says and stores the scanlines as they are, so the repetition ends up in the result. PNG has colour type 0 for this case: one 8-bit sample per pixel, which a viewer shows as equal red, green and blue.

The colour type applies to the whole image, so it cannot be settled until the last pixel has been seen. I therefore want to collect the colours first and lay out the rows afterwards. Calling pixel twice, once to check and once to write, would avoid the buffer, but the callback is an arbitrary std::function and may be costly or keep state. One call per position, in the same row-by-row order as now, is the safer contract. The buffer is a std::vector<Rgb>, which needs the <vector> include. A palette would also help images with few colours, but it needs a further chunk and a colour lookup, which is more than this case calls for. The signature of makePng can stay as it is, since the choice follows from the pixels.

Take a 2×2 image where every pixel is {128, 128, 128}. Today each row is one filter byte plus six colour bytes, so raw is 14 bytes and the colour type is 2. With the new layout each row is one filter byte plus two samples, so raw is 6 bytes and the colour type is 0. If one of those pixels becomes {128, 128, 129}, the image is no longer grey and raw is again 14 bytes with colour type 2. At 96×96, the size the demo seeder asks for, a grey image would drop from 27744 raw bytes to 9312.

An image without pixels needs a decision, because "all pixels are grey" is trivially true for it. Starting the flag from width > 0 && height > 0 keeps the RGB header there, so the output for such sizes does not change. I also leave out a reserve call on the vector, since a negative dimension converted to an unsigned size would ask for an absurd capacity, whereas the loops simply do not run.

A test should check the colour type, which is the tenth byte of the IHDR data, for an all-grey image and for one with a single coloured pixel, placed last so that an early decision would be caught. It should also count the callback's calls. The server test's 4×4 image has a blue value of 9 everywhere and red values in multiples of 60, so it is not grey and keeps its present bytes.

@@ -6,6 +6,7 @@
 #include "demo/png_writer.h"
 
 #include <array>
+#include <vector>
 
 namespace vestra {
 
@@ -79,22 +80,38 @@
 
 std::string makePng(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
 {
-    // Each row starts with one filter byte and then holds three bytes per pixel. A 2×2 image
-    // therefore takes 2 × (1 + 6) = 14 bytes, which fits in one stored block.
+    // The colour type depends on every pixel, so the colours are collected first. That way the
+    // callback still runs only once per pixel. An image without pixels counts as RGB.
+    std::vector<Rgb> pixels;
+    bool grey = width > 0 && height > 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb c = pixel(x, y);
+            grey = grey && c.r == c.g && c.g == c.b;
+            pixels.push_back(c);
+        }
+    }
+    // Each row starts with one filter byte and then holds one byte per pixel if the image is grey,
+    // three if not. A 2×2 RGB image therefore takes 2 × (1 + 6) = 14 bytes and a grey one
+    // 2 × (1 + 2) = 6 bytes, which fits in one stored block either way.
     std::string raw;
+    std::size_t next = 0;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
         for (int x = 0; x < width; ++x) {
-            Rgb c = pixel(x, y);
+            const Rgb& c = pixels[next++];
             raw += static_cast<char>(c.r);
-            raw += static_cast<char>(c.g);
-            raw += static_cast<char>(c.b);
+            if (!grey) {
+                raw += static_cast<char>(c.g);
+                raw += static_cast<char>(c.b);
+            }
         }
     }
     std::string header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    // Bit depth 8, then colour type 0 (greyscale) or 2 (RGB).
+    header += std::string(grey ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
